The document tests judge a tree mostly by its saved bytes, by node counts or by single lookups. A parse, repair or refused operation that puts a node under the wrong parent or in the wrong order can therefore pass. Inserting nodes at a given index, adding and deleting root nodes, and mixed content in the three output formats also need direct coverage. Please make the configuration, indentation, repair, escaping, value-editing, refusal and abort tests compare whole trees, and check that saved trees read back with the same content. Keep the existing checks.

The document class is a tree, but several of these tests look at it through a narrow window. They compare saved text, count children or look up one node by name. These checks are good at what they do, but none of them states the shape of the tree, meaning which node is under which parent, in what order and of what kind.

The repair test shows the gap best. It reads `<a><b><c>1</a><d/>` with structural repair on, then checks the warning, a root node count of 3 and that the third root node is named `d`. Suppose the parser wrongly attached `c` beside `b` instead of inside it. The root list would still hold the declaration, `a` and `d`, so the count of 3 and the name `d` would both still match, and the mistake would go unseen.

What I want is one readable value for a whole tree, so that a single comparison covers parentage, order, kind, names and values. I add an `Outline` helper that prints an element as its name with its children in parentheses. An attribute prints as `@name=value`, text in single quotes, a comment after `#`, and a CDATA section in square brackets. For the repaired input the expected outline is `?xml(@version=1.0) a(b(c('1'))) d`. The misplaced `c` would give `a(b c('1'))`, which differs at once.

I considered more `FindNode` and `Parent` checks at each point instead. They would need a handful of lines per test and would still leave an unexpected extra node unnoticed. Comparing saved bytes more often is not enough either, because bytes alone do not say whether a piece of text is one node or two, or whether its `Parent` is right. The outline fails with two short strings side by side, which is also easier to read than a missing lookup.

White space needs a decision. In the preserving format the tree holds white space nodes, while the readable format drops them on reading, so an outline that printed them would differ between formats for no interesting reason. I leave out white space nodes and text that is entirely blank, and I trim the ends of the remaining values. That loses nothing for these tests, since exact layout is already pinned by the byte comparisons of `L.Save()`, which all stay.

While it walks, the helper also checks that each node it prints names the right parent, and that root nodes have none. A wrong back link does not show in the saved text, so this is the natural place to catch it. Skipped layout nodes are not checked for this, and the comment on the helper speaks of the nodes it lists.

The second helper, `OutlineReread`, saves a document to a memory stream, reads it into a fresh document with the same format and line ends, and returns that document's outline. It answers a question that a byte comparison leaves open: does the output, once read again, mean the same as the tree that produced it? I keep it separate from `Outline`, because some checks concern only the tree in memory.

In the configuration test I record the outline of the tree as built, before anything is saved. The document read from `Config.xml` must match it at the end. I place that comparison after the attempt to load `missing.xml`, so it covers two things at once: the file gives back the built tree, and a load that cannot open its file leaves the tree alone. The header promises the latter.

The hand-indented text gets the same expected outline after the preserving read and after the readable read, namely `PelluxRes(Form(@a=1 @b=2 Style('1')))` after the declaration. The small `<a>x<b>y</b>z<!--c--></a>` case then checks its own readable output. The text `x` gains a line end and an indent when it is saved, and trimming makes the reread outline `a('x' b('y') 'z' #c)`. The existing byte check on that output still guards the layout itself.

The escaping test already looks for fragments such as `x]]&gt;y` in the saved text. Rereading closes the loop: the edited values, the entity references and the section that had to stop being CDATA must come back as they stood. I compare against the current outline rather than a literal, because the individual values are already stated just above and a second copy would only be noise. This relies on the document type being written back as it was read, which the header describes for the bodies of its declarations.

Insertion by index deserves its own test, because its rule has edges. An attribute may go anywhere among the direct nodes, including right after the last one, and other nodes must come after them. With `b`, the text `v` and `z` in place, I insert an attribute at 0 and another at 2, an element at 3 and an element at 6. The outline then reads `r(@a=a @b=2 @c=c y('y') 'v' z x('x'))`, and the value index is 4. With three direct nodes and seven nodes in all, an attribute at 4, an element at 2 and elements at 8 and -1 must each raise `EListError`.

After those refusals the outline must be unchanged, so a refused insertion cannot leave a node half attached. I check the exception type and not its text, because the header fixes only the type. Deleting the middle attribute then has to move the value index to 3 and leave `c` as the second attribute, which pins the bookkeeping in the other direction.

The other two new tests cover root nodes and mixed content. The first adds a comment after the root element, deletes the element so that `Root()` is `nullptr`, and adds another element behind the comment. The second reads text, a comment, a CDATA section, an instruction and an empty element under one parent, and repeats this for the compact, readable and preserving formats, both as read and after a reread. It then gives the empty element a value that needs escaping and rereads again.

The refusal test and the abort test each need just one outline. After nodes of another document are refused, the tree must be `r(@a=1 't' #c)` behind the declaration, which says more than an attribute count of 1. After the aborted parse it must be `a(c)`, so the one remaining child is the node that stopped the parse and not the dropped `b`. Only test code changes, and it uses functions that the included headers already declare, so callers of the document class are unaffected.

@@ -34,6 +34,75 @@
     for (const auto& [Name, Value] : Numbers) Form->NodeNew(Name)->SetValueAsInteger(Value);
 }
 
+// A node that only lays the text out: white space, or text that holds nothing else.
+bool IsLayout(const TXmlNode& Node) {
+    const TXmlElementType Type = Node.ElementType();
+    return Type == xeWhiteSpace || (Type == xeCharData && Trim(Node.Value()).empty());
+}
+
+std::string Outline(const TXmlNode& Node);
+
+// The outlines of the nodes At(0) .. At(Count - 1), each of which must name Parent as its
+// own when it is listed; layout is left out.
+template <class F>
+std::string OutlineList(int Count, const TXmlNode* Parent, F&& At) {
+    std::string List;
+    for (int I = 0; I < Count; ++I) {
+        const TXmlNode* Node = At(I);
+        if (IsLayout(*Node)) continue;
+        EXPECT_EQ(Node->Parent(), Parent);
+        if (!List.empty()) List += ' ';
+        List += Outline(*Node);
+    }
+    return List;
+}
+
+// A subtree as one line: name(children), @attribute=value, 'text', #comment, [CDATA],
+// <?instruction?>, ?declaration and !doctype. Blanks at the ends of values are dropped.
+std::string Outline(const TXmlNode& Node) {
+    std::string Text;
+    switch (Node.ElementType()) {
+        case xeAttribute:
+            return "@" + StringToUtf8(Node.Name()) + "=" + StringToUtf8(Trim(Node.Value()));
+        case xeCharData:
+            return "'" + StringToUtf8(Trim(Node.Value())) + "'";
+        case xeComment:
+            return "#" + StringToUtf8(Trim(Node.Value()));
+        case xeCData:
+            return "[" + StringToUtf8(Trim(Node.Value())) + "]";
+        case xeInstruction:
+            return "<?" + StringToUtf8(Trim(Node.Value())) + "?>";
+        case xeDeclaration:
+            Text = "?";
+            break;
+        case xeDocType:
+            Text = "!";
+            break;
+        default:
+            break;
+    }
+    Text += StringToUtf8(Node.Name());
+    const std::string Children = OutlineList(Node.NodeCount(), &Node, [&](int I) { return Node.Nodes(I); });
+    return Children.empty() ? Text : Text + "(" + Children + ")";
+}
+
+// The whole document: the outlines of its root nodes.
+std::string Outline(const TQvXmlDocument& Doc) {
+    return OutlineList(Doc.RootNodeCount(), nullptr, [&](int I) { return Doc.RootNodes(I); });
+}
+
+// The outline of what Doc saves, read by a new document of the same format and line ends.
+std::string OutlineReread(TQvXmlDocument& Doc) {
+    TMemoryStream S;
+    Doc.SaveToStream(S);
+    S.SetPosition(0);
+    TQvXmlDocument Again(nullptr);
+    Again.SetXmlFormat(Doc.XmlFormat());
+    Again.SetEolStyle(Doc.EolStyle());
+    Again.LoadFromStream(S);
+    return Outline(Again);
+}
+
 }  // namespace
 
 TEST(XmlDocument, NewDocumentHoldsOneUnnamedRoot) {
@@ -55,6 +124,7 @@
 TEST(XmlDocument, ConfigurationWritesExactBytesAndRoundTrips) {
     TLoggedDocument L;
     BuildConfig(L.Doc);
+    const std::string Built = Outline(L.Doc);
     const std::string First = L.Save();
     EXPECT_EQ(First, ConfigXml);
     L.Load(First);
@@ -69,6 +139,8 @@
     Again.LoadFromFile(u"Config.xml");
     EXPECT_EQ(Again.Root()->FindNode(u"/PelluxRes/Config/Custom/Form/HitTestWidth")->Value(), u"5");
     EXPECT_EQ(QvErrorOf([&] { Again.LoadFromFile(u"missing.xml"); }).rfind("Cannot open file \"missing.xml\"", 0), 0u);
+    // The file gave the tree as it was built, and the failed load left it alone.
+    EXPECT_EQ(Outline(Again), Built);
 }
 
 TEST(XmlDocument, HandIndentedFileKeepsItsLayout) {
@@ -86,6 +158,8 @@
     EXPECT_EQ(L.Doc.Root()->Nodes(0)->ElementType(), xeWhiteSpace);
     EXPECT_EQ(L.Log[1], "hint: non-default chardata at line 3 (pos 47)");
     EXPECT_EQ(L.Save(), Indented);
+    const std::string Content = "?xml(@version=1.0) PelluxRes(Form(@a=1 @b=2 Style('1')))";
+    EXPECT_EQ(Outline(L.Doc), Content);
 
     // Without preserved white space nothing but the text stays, and the readable format
     // lays the tree out again.
@@ -94,10 +168,34 @@
     EXPECT_EQ(L.Save(),
               "<?xml version=\"1.0\"?>\n<PelluxRes>\n\t<Form a='1' b=\"2\">\n\t\t<Style>1</Style>\n\t</Form>\n"
               "</PelluxRes>\n");
+    EXPECT_EQ(Outline(L.Doc), Content);
     L.Doc.SetEolStyle(esCRLF);
     L.Doc.SetIndentString(u"  ");
     L.Load("<a>x<b>y</b>z<!--c--></a>");
     EXPECT_EQ(L.Save(), "<a>x\r\n  <b>y</b>\r\n  z\r\n  <!--c-->\r\n</a>\r\n");
+    EXPECT_EQ(Outline(L.Doc), "a('x' b('y') 'z' #c)");
+    EXPECT_EQ(OutlineReread(L.Doc), "a('x' b('y') 'z' #c)");
+}
+
+// Text, comments, sections, instructions and elements under one parent keep their order and
+// kind, whatever the format lays out around them.
+TEST(XmlDocument, MixedContentKeepsItsOrderInEveryFormat) {
+    const std::string Head = "?xml(@version=1.0) r(@k=1 't' #c [<d>&] <?go now?> ";
+    for (TXmlFormatType Format : {xfCompact, xfReadable, xfPreserve}) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        TLoggedDocument L;
+        L.Doc.SetXmlFormat(Format);
+        L.Load(
+            "<?xml version=\"1.0\"?>"
+            "<r k=\"1\">t<!--c--><![CDATA[<d>&]]><?go now?><e q='2'/>u</r>");
+        EXPECT_EQ(Outline(L.Doc), Head + "e(@q=2) 'u')");
+        EXPECT_EQ(OutlineReread(L.Doc), Head + "e(@q=2) 'u')");
+
+        // An element that was empty takes a value, which is escaped on the way out.
+        L.Doc.Root()->FindNode(u"e")->SetValue(u"<f>");
+        EXPECT_EQ(Outline(L.Doc), Head + "e(@q=2 '<f>') 'u')");
+        EXPECT_EQ(OutlineReread(L.Doc), Head + "e(@q=2 '<f>') 'u')");
+    }
 }
 
 TEST(XmlDocument, EndTagInOtherCaseIsAMismatchAndStillEnds) {
@@ -115,6 +213,12 @@
                               "warn: level mismatch between subnode \"c\" and endnode \"a\" at line 1 (pos 31)"}));
     EXPECT_EQ(L.Doc.RootNodeCount(), 3);
     EXPECT_EQ(L.Doc.RootNodes(2)->Name(), u"d");
+    const std::string Mended = "?xml(@version=1.0) a(b(c('1'))) d";
+    EXPECT_EQ(Outline(L.Doc), Mended);
+    // What was repaired is saved well formed.
+    L.Load(L.Save());
+    EXPECT_TRUE(L.Problems.empty());
+    EXPECT_EQ(Outline(L.Doc), Mended);
 }
 
 TEST(XmlDocument, ValuesEscapeAndResolveReferences) {
@@ -143,6 +247,7 @@
     EXPECT_NE(Saved.find("<c>x]]&gt;y</c>"), std::string::npos);
     EXPECT_NE(Saved.find("<r a=\"q&quot;\n\">"), std::string::npos);
     EXPECT_EQ(Root->FindNode(u"c")->Value(), u"x]]>y");
+    EXPECT_EQ(OutlineReread(L.Doc), Outline(L.Doc));
 }
 
 TEST(XmlDocument, ValueNodeFollowsEditsOfTheContent) {
@@ -166,6 +271,66 @@
     E->SetValueAsInteger(-42);
     EXPECT_EQ(E->ValueAsInteger(), -42);
     EXPECT_EQ(E->FindNode(u"//K")->FullPath(), u"//k");
+    EXPECT_EQ(Outline(Doc), "(@k=1 '-42')");
+}
+
+// Attributes go among the direct nodes and everything else after them; an index on the
+// wrong side, or outside the list, is refused and changes nothing.
+TEST(XmlDocument, InsertedNodesKeepAttributesFirst) {
+    TQvXmlDocument Doc(nullptr);
+    TXmlElement* E = Doc.Root();
+    E->SetName(u"r");
+    E->SetValue(u"v");
+    E->AttributeAdd(u"b", u"2");
+    E->NodeNew(u"z");
+    auto Make = [&](TXmlElementType Type, const String& Name) {
+        std::unique_ptr<TXmlNode> Node = XmlNewNode(Type, &Doc);
+        Node->SetName(Name);
+        Node->SetValue(Name);
+        return Node;
+    };
+    E->NodeInsert(0, Make(xeAttribute, u"a"));
+    E->NodeInsert(2, Make(xeAttribute, u"c"));  // right after the last direct node
+    E->NodeInsert(3, Make(xeElement, u"y"));    // right before the first content
+    E->NodeInsert(6, Make(xeElement, u"x"));    // at the very end
+    const std::string Full = "r(@a=a @b=2 @c=c y('y') 'v' z x('x'))";
+    EXPECT_EQ(Outline(Doc), Full);
+    EXPECT_EQ(E->DirectNodeCount(), 3);
+    EXPECT_EQ(E->ValueIndex(), 4);
+    EXPECT_EQ(E->Value(), u"v");
+
+    EXPECT_THROW(E->NodeInsert(4, Make(xeAttribute, u"n")), EListError);
+    EXPECT_THROW(E->NodeInsert(2, Make(xeElement, u"n")), EListError);
+    EXPECT_THROW(E->NodeInsert(8, Make(xeElement, u"n")), EListError);
+    EXPECT_THROW(E->NodeInsert(-1, Make(xeElement, u"n")), EListError);
+    EXPECT_EQ(Outline(Doc), Full);
+    EXPECT_EQ(OutlineReread(Doc), Full);
+
+    E->NodeDelete(1);
+    EXPECT_EQ(Outline(Doc), "r(@a=a @c=c y('y') 'v' z x('x'))");
+    EXPECT_EQ(E->AttributeCount(), 2);
+    EXPECT_EQ(E->Attributes(1)->Name(), u"c");
+    EXPECT_EQ(E->ValueIndex(), 3);
+}
+
+TEST(XmlDocument, RootNodesAreAddedAndDeletedInOrder) {
+    const std::string Head = "?xml(@version=1.0 @encoding=utf-8)";
+    TQvXmlDocument Doc(nullptr);
+    Doc.SetRootName(u"r");
+    Doc.New();
+    TXmlNode* Note = Doc.RootNodeAdd(std::make_unique<TXmlComment>(&Doc));
+    ASSERT_NE(Note, nullptr);
+    Note->SetValue(u"end");
+    EXPECT_EQ(Doc.RootNodes(2), Note);
+    EXPECT_EQ(Outline(Doc), Head + " r #end");
+    EXPECT_EQ(OutlineReread(Doc), Head + " r #end");
+
+    Doc.RootNodeDelete(1);
+    EXPECT_EQ(Doc.Root(), nullptr);
+    EXPECT_EQ(Outline(Doc), Head + " #end");
+    Doc.RootNodeAdd(std::make_unique<TXmlElement>(&Doc))->SetName(u"s");
+    EXPECT_EQ(Doc.Root(), Doc.RootNodes(2));
+    EXPECT_EQ(OutlineReread(Doc), Head + " #end s");
 }
 
 TEST(XmlDocument, OperationsAKindDoesNotSupportFail) {
@@ -187,6 +352,7 @@
     EXPECT_EQ(L.Doc.RootNodeAdd(std::make_unique<TXmlElement>(&Other)), nullptr);
     EXPECT_EQ(L.Problems, (std::vector<std::string>{"fail: XML owner is not assigned", "fail: XML owner is not assigned"}));
     EXPECT_EQ(L.Doc.Root()->AttributeCount(), 1);
+    EXPECT_EQ(Outline(L.Doc), "?xml(@version=1.0) r(@a=1 't' #c)");
 
     L.Doc.SetParserWarnings(true);
     L.Doc.RootNodeDelete(1);
@@ -274,6 +440,7 @@
                                               "loaded c"}));
     EXPECT_EQ(L.Log[1], "info: option DropCommentsOnParse is true, deleting comment");
     EXPECT_EQ(L.Doc.Root()->NodeCount(), 1);
+    EXPECT_EQ(Outline(L.Doc), "?xml(@version=1.0) a(c)");
 }
 
 // A save is written straight into a memory stream's memory when it adds to its end, which
